The theme inspector's outline can only be operated with the mouse. With the keyboard a user can move through the rows, but no key switches a radio button or check box, or opens the colour panel for a swatch. In addition, every change reloads the outline, and the reload drops the current row. Pressing Space on a member's row should do what a left click in its "enabled" cell does, whichever column is current, and holding the key down should count as one press. The current row should be clearly marked, and should still be current after a reload if it is still in the same place.

The inspector's "enabled" column is operated through the delegate's `editorEvent()`. Its first condition lets through one kind of event, a `MouseButtonRelease` of the left button, and returns false for everything else. A key press therefore never gets as far as the switch on the row's kind. The outline has no text editing either, so no other route lets a keyboard user change a value.

Take a check box row whose "enabled" cell receives a `KeyPress` for Space. Under the present condition the event type is not `MouseButtonRelease`, so the delegate returns false and nothing changes. Under the new condition the event counts as a switch, and control reaches the same switch statement that a click reaches. A release of the right button gives false before and after, because I only widen the condition by one more kind of event.

Letting the delegate accept the key is not enough by itself. Qt's item views offer a key event to the delegate of the current index, and in a tree that selects whole rows the arrow keys keep the current column as it is. A user who tabs into the outline and presses Down is normally in the "name" column, which this delegate does not serve. Space has to be redirected to the "enabled" cell of the same row.

I do that in a small `QTreeView` subclass, local to this source file, that overrides `keyPressEvent()`. For the switch key it takes the current index, moves to its sibling in `EnabledColumn` and calls the protected `edit()` overload with the event. `edit()` hands the event to the delegate before it looks at the edit triggers, so `NoEditTriggers` does not get in the way. That setting already leaves mouse events alone in the same manner, as the comment beside it says.

Two other ways suggest themselves. A `QShortcut` for Space on the view would work, but it would have to repeat the decision between colour rows and the rest, which the delegate already makes. Marking the items `ItemIsUserCheckable` and relying on Qt's own check box handling would bypass this delegate, and a swatch has no check state to flip. Passing the event through the delegate keeps one place that decides what a row does.

What counts as the switch key is a single helper, `isSwitchKey()`, used by both the view and the delegate so that they cannot disagree. It accepts Space and `Key_Select`, the two keys Qt's own delegates accept for a checkable item, and only without modifiers. Return stays as it is, since item views already use it for activation.

Auto-repeat needs care. A held Space arrives as a series of key presses, and a check box would go on and off for as long as the key is down. The view accepts the repeated presses and does nothing with them, so a long press gives one change. I do not pass repeats to the base class, because it would treat the space as type-ahead text.

A group row has no button of its own. There the delegate returns false for the key, `edit()` returns false as well, and the event continues to `QTreeView::keyPressEvent()` as it does now. The same happens when there is no current index, because the sibling of an invalid index is invalid and `edit()` refuses it. Type-ahead is affected in one respect: a space typed in the middle of a name on a member's row now switches that row. Qt's views do the same with checkable items, so I accept it.

The second half of the need is the reload. The comment at the top of the file says that both routes end in a notice which makes the model reload, and a model reset invalidates every index, the current one included. If I stopped at the key, the first Space would work and the user would then have to walk down to the same row again. For a group of check boxes that would make the feature nearly useless.

So the view notes the current row when `modelAboutToBeReset` is emitted, while the old index can still be resolved, and puts it back at the end of the `modelReset` handler. The order matters, because that handler first expands the tree and restores the spanned group rows. I keep plain numbers, the row and its group's row, where -1 as the group means that the row is itself a group. A `QPersistentModelIndex` would not help, since a reset clears those too.

Position alone could mislead when the page or its theme changes, because row 2 of group 1 may then be something unrelated. I therefore also keep the row's name, the path for a member and the group's name for a group, and restore the row only if the name at that position is still the same. Searching for the path anywhere in the outline would be ambiguous, because two groups may hold equal members, so the position has to be part of the match.

For example, suppose that the current row is member 2 of group 1, with the path "Layout.Wide", and the user presses Space. After the reset the model again has "Layout.Wide" at that position, and the row becomes current again, where today there would be no current row. If the new groups have only two members in group 1, `index()` should give an invalid index for row 2 and nothing becomes current. The group's index is checked first, because an invalid parent would make the member's row number look like a group's.

Making a row current normally scrolls it into view. After a reload that would be wrong, since the user may have scrolled away while choosing a colour, so automatic scrolling is off while the row is put back. The user also has to see which row Space will act on. The delegate probably draws no focus mark of its own, so I turn on `setAllColumnsShowFocus()`, and the tree frames the whole row whichever column is current.

A test should press Space with the current index in the "name" column for a check box row, a radio row and a colour row, and compare each with a left release in the "enabled" cell. It should also send an auto-repeated press and expect no second change, send Space on a group row and expect none at all, and check that the row is still current after a change. One more case belongs there: after a switch to a theme with another name at that position, no row should be current. The comments that speak of clicks alone are brought into line, and what a left click changes stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the current theme's style variations as a two-level tree and writes the user's choices
  * back through the document binding. The model holds the groups and asks the controller for
- * values; the column delegate draws them and sends clicks either to setData() or, for colours, to
- * colorCellClicked(). Both routes end in changeEnabledValue(), which stores the change and posts a
+ * values; the column delegate draws them and sends clicks, and the space key that the view passes
+ * on for the current row, either to setData() or, for colours, to colorCellClicked(). Both routes
+ * end in changeEnabledValue(), which stores the change and posts a
  * notice, and the notice makes the model reload. The colour route also relies on the last clicked
  * position and on m_workingColours, which keeps a colour string per member.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,81 @@
     font.setBold(bold);
     return font;
 }
+
+// The keys that switch a row, the same two that Qt's own delegates take for a checkable item.
+bool isSwitchKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) && event.modifiers() == Qt::NoModifier;
+}
+
+// The outline, with what its use from the keyboard needs: the switch key acts on the current row
+// whichever column is current, and the current row outlives a reload of the model.
+class InspectorView : public QTreeView {
+public:
+    InspectorView(const QMThemeInspectorModel &model, QWidget *parent) : QTreeView(parent), m_model(model) {}
+
+    // To be called before the model drops its groups, while the current index still leads to one.
+    void rememberCurrentRow()
+    {
+        const QModelIndex current = currentIndex();
+        // Both are -1 without a current row; the group alone is -1 when the row is a group's.
+        m_row = current.row();
+        m_group = current.parent().row();
+        m_name = rowName(current);
+    }
+
+    // To be called after the reset. Leaves the view without a current row when the remembered
+    // place is gone or now holds something else, as after a change of theme.
+    void restoreCurrentRow()
+    {
+        if (m_row < 0)
+            return;
+        QModelIndex group;
+        if (m_group >= 0) {
+            group = m_model.index(m_group, 0);
+            // With an invalid parent the member's row would be taken for a group's.
+            if (!group.isValid())
+                return;
+        }
+        const QModelIndex row = m_model.index(m_row, QMThemeInspectorModel::NameColumn, group);
+        if (!row.isValid() || rowName(row) != m_name)
+            return;
+        // The user has not moved, so the outline must not scroll to the row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(row);
+        setAutoScroll(autoScroll);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // edit() offers the event to the column's delegate, whatever the edit triggers are. The
+        // repeats of a held key are swallowed, or a check box would go on and off until release.
+        if (isSwitchKey(*event)
+            && (event->isAutoRepeat()
+                || edit(currentIndex().siblingAtColumn(QMThemeInspectorModel::EnabledColumn), AnyKeyPressed, event))) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // A member's path or a group's name; empty for an invalid index.
+    QString rowName(const QModelIndex &index) const
+    {
+        if (const QMStyleVariationMember *member = m_model.memberForIndex(index))
+            return member->path;
+        const QMStyleVariationGroup *group = m_model.groupForIndex(index);
+        return group ? group->name : QString();
+    }
+
+    const QMThemeInspectorModel &m_model;
+    int m_group = -1;
+    int m_row = -1;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -181,7 +258,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // No text editing; the buttons and swatches answer clicks through the column.
+    // No text editing; the buttons and swatches answer clicks and the space key through the
+    // column. Being enabled is also what lets a row become the current one.
     return Qt::ItemIsEnabled;
 }
 
@@ -239,10 +317,14 @@
 bool QMThemeInspectorEnabledColumn::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                 const QStyleOptionViewItem &, const QModelIndex &index)
 {
-    // Acting on the left button's release alone gives one change per click. The base class is not
-    // called, so its own check box handling cannot toggle the item a second time.
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // Acting on the left button's release but not on its press gives one change per click. The
+    // base class is not called, so its own check box handling cannot toggle the item a second time.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // The switch key counts as a click from here on, also for the controller. Its release is
+    // ignored, and the view holds back the repeats.
+    const bool keyed = event->type() == QEvent::KeyPress && isSwitchKey(*static_cast<QKeyEvent *>(event));
+    if (!clicked && !keyed)
         return false;
     switch (index.data(QMThemeInspectorModel::KindRole).toInt()) {
     case QMThemeInspectorModel::ColourRow:
@@ -303,7 +385,8 @@
     m_title = new QLabel(m_panel);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("themeViewTitle"));
-    m_view = new QTreeView(m_panel);
+    auto *view = new InspectorView(*m_model, m_panel);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("themeView"));
     // Set before the header is configured: the per-section calls below need the two sections to
     // exist. columnCount() returns 2 even without a theme, so they do.
@@ -311,22 +394,30 @@
     // The view does not take ownership of a delegate, so the view is also made its parent.
     m_view->setItemDelegateForColumn(QMThemeInspectorModel::EnabledColumn, new QMThemeInspectorEnabledColumn(*this, m_view));
     m_view->setHeaderHidden(true);
-    // This stops the view from opening editors; mouse events still reach the delegate's
+    // This stops the view from opening editors; mouse and key events still reach the delegate's
     // editorEvent().
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing is ever selected, so the focus frame is what shows the row the space key acts on.
+    // It goes round the whole row, since the key works from either column.
+    m_view->setAllColumnsShowFocus(true);
     m_view->setRootIsDecorated(true);
     // Otherwise the last section would take the spare width that is meant for the names.
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(QMThemeInspectorModel::NameColumn, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(QMThemeInspectorModel::EnabledColumn, QHeaderView::Fixed);
     m_view->header()->resizeSection(QMThemeInspectorModel::EnabledColumn, 44);
-    // A reset collapses the tree and loses the spanned rows, so both are restored after each one.
-    // Connected after setModel(), so the view's own reset handling has run by then.
-    connect(m_model, &QAbstractItemModel::modelReset, m_view, [this] {
-        m_view->expandAll();
+    // The current row has to be noted before the reset, which invalidates its index.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, view, [view] { view->rememberCurrentRow(); });
+    // A reset collapses the tree and loses the spanned rows and the current row, so all three are
+    // restored after each one. Connected after setModel(), so the view's own reset handling has
+    // run by then.
+    connect(m_model, &QAbstractItemModel::modelReset, view, [this, view] {
+        view->expandAll();
         for (int row = 0; row < m_model->rowCount(); ++row)
-            m_view->setFirstColumnSpanned(row, {}, true);
+            view->setFirstColumnSpanned(row, {}, true);
+        // Last, when the rows are laid out again.
+        view->restoreCurrentRow();
     });
     layout->addWidget(m_title);
     layout->addWidget(m_view);
